The stencil edge preview's band jobs spell out the row address arithmetic, with its cast and channel count, at every access to the source, the target and the grey plane. State each layout in one place so the jobs are easier to read, with the resulting picture unchanged.

Both band jobs get their row pointers by writing the offset out by hand. The grey job computes `b.source + (size_t)y * b.width * 3` and `b.grey + (size_t)y * b.width`. The edge job repeats the same source expression, uses it again for `b.target`, and builds three grey row pointers for the line above, the current line and the line below. That makes seven copies of two formulas, and each has to get the `size_t` cast and the factor 3, or its absence, right. In the `rows` initialiser the arithmetic also buries what matters there, namely that the neighbouring rows are clamped to the image.

The layout belongs to `SEdgeBlock`, which already carries the planes and the width, so I give it three small const accessors: `sourceRow`, `targetRow` and `greyRow`. Free helpers taking a pointer, a width and a channel count would still leave every caller to pass the right channel count. I also considered clamping inside `greyRow`, but clamping is the edge job's rule for missing neighbours and has nothing to do with how the plane is stored. The `std::max` and `std::min` therefore stay visible at the call, and the `rows` initialiser fits on one line.

The offsets do not change. With a width of 100 and y = 2, the source offset is 600 elements and the grey offset is 200, both before and after. With a height of 50 and y = 49, the three grey rows start at 4800, 4900 and 4900, because the row below is clamped to `lastY`; at y = 0 they start at 0, 0 and 100. The cast still applies to `y` before the multiplication, so the whole product is computed in `size_t` as it is today.

The accessors are const because the jobs see the block through a const reference. `targetRow` and `greyRow` still return writable pointers, which the jobs need and which the pointer members already allow. No caller has to change. The preview is also run with one image as both source and target, and that keeps working because the order of reads and writes inside the loops is untouched. A test should pin exact output on a small image whose first and last rows differ from their neighbours, since a wrong row offset or a lost clamp would show there first.

@@ -33,14 +33,20 @@
     int height = 0;
     float exponent = 0.0f; // of the curve, 2c
     int blend = 0;         // weight b of the edge value, 0..256
+
+    // Start of row y: three channels per pixel in the pictures, one value in
+    // the grey plane. y must lie inside the image.
+    const uint16_t *sourceRow(int y) const { return source + (size_t)y * width * 3; }
+    uint16_t *targetRow(int y) const { return target + (size_t)y * width * 3; }
+    int16_t *greyRow(int y) const { return grey + (size_t)y * width; }
 };
 
 void greyRowsStencilPreviewEdges(MP_Job job)
 {
     const auto &b = job.blockAs<SEdgeBlock>();
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        const uint16_t *p = b.source + (size_t)y * b.width * 3;
-        int16_t *g = b.grey + (size_t)y * b.width;
+        const uint16_t *p = b.sourceRow(y);
+        int16_t *g = b.greyRow(y);
         for (int x = 0; x < b.width; ++x, p += 3)
             g[x] = (int16_t)(((int)p[0] + 2 * (int)p[1] + (int)p[2]) >> 3);
     }
@@ -59,10 +65,9 @@
     const int lastX = b.width - 1;
     const int lastY = b.height - 1;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        const int16_t *rows[3] = {b.grey + (size_t)std::max(y - 1, 0) * b.width, b.grey + (size_t)y * b.width,
-                                  b.grey + (size_t)std::min(y + 1, lastY) * b.width};
-        const uint16_t *s = b.source + (size_t)y * b.width * 3;
-        uint16_t *t = b.target + (size_t)y * b.width * 3;
+        const int16_t *rows[3] = {b.greyRow(std::max(y - 1, 0)), b.greyRow(y), b.greyRow(std::min(y + 1, lastY))};
+        const uint16_t *s = b.sourceRow(y);
+        uint16_t *t = b.targetRow(y);
         for (int x = 0; x < b.width; ++x) {
             const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, lastX)};
             const int64_t e = rows[1][x];
